The MetadataCache tests say little about two things the class promises. Its header says that clear empties the index and resets both counters, but no test calls it. The miss counter is only ever expected to be zero, so a counter that never moved would pass. Please cover clearing, both after plain inserts and after a shared list has had changes made beside it, including that a list can be shared again afterwards. Also check that looking up an evicted track by id counts as a miss, on one thread and on many.

The opening comment of the test file says that MetadataCache counts lookups as hits and misses, and then goes through trimming, eviction, shared lists, follow and threads. It does not mention clear, which the header declares with a definite promise: it empties the index and resets both counters. The comment reflects a real gap, because no test calls clear. A reset that forgot one member of the class would go unnoticed.

The second gap concerns misses. In the threaded test, each iteration inserts a track, looks it up by id, reads the artist names and evicts the track when i is odd. The lookup comes before the eviction, so it always succeeds. The test then expects 8 * 200 hits and says nothing about misses. A missCount() that always returned zero would satisfy it, although the purpose of this test is to show that the counts stay consistent when threads compete.

Take the iteration with i equal to 1. At present it adds one hit and no miss, and the track is gone at the end. If the same thread looks up the same id once more after evict, that iteration adds one hit and one miss. With i equal to 0 nothing is evicted, so it still adds one hit only. The hit total therefore stays at 8 * 200, and the miss total becomes 8 * 100, because half of the 200 tracks in each of the 8 batches have an odd number.

That second lookup is deterministic despite the concurrency. Each track gets its own random id, and only the thread that created it inserts or evicts it, so no other thread can bring it back between the eviction and the lookup. The comment above the hit check needs rewording, however. It says that every track() call finds the track just inserted, which stops being true once a call follows the eviction. It should speak of the call right after each insert.

Misses also deserve a check on one thread, where a failure is easier to read. The test about reinserting and evicting ends with one track left, the one called B, after the other has been evicted. That is a good moment to look up both ids: the evicted one must not be found and the shared one must be. I read hitCount() and missCount() just before and expect each to rise by exactly one. Comparing against the earlier values keeps the check independent of any lookups made further up in the test.

For clear itself, the observable result is the same whatever the index held before: no tracks, no artist or album names, and both counters at zero. Two tests need exactly those five checks, so I put them in a small helper, expectAsNew, beside titles. It takes the cache by const reference, which means that it cannot call track() and disturb the counters it is checking. Genre names are left out, because the class offers no public way to list them or look them up.

The first new test starts from plain inserts. It indexes A by Nina on Blue and B by Otto on Red, then makes one lookup that succeeds and two with fresh ids that fail. The counters are checked at 1 and 2 before clearing. This matters because resetting counters that are already zero proves nothing, and the different values would also reveal the two counters being swapped.

After the clear, that test looks up artist Nina and album Red and expects nothing from either. Then it looks up the id of A, which must fail and leave hits at 0 and misses at 1. This last step shows that counting starts again from zero, and that the id no longer leads to a track. A clear that reset the hits but not the misses would already fail in expectAsNew, with 2 where 0 is expected.

The second new test exists because the class keeps its state in two places. According to the header, share on an empty index keeps the given list itself, and later changes are held beside it, while the list may still contain evicted values. I therefore share A and B, insert a renamed B together with a new C, and evict A. At that point all of these kinds of state are present, so a clear that dropped only the list or only the changes would be caught by the count or by the names.

Clearing must not reach into the library's own list either, so the test expects library to hold A and B still. Then it shares a second list with the original values of both tracks. The header says that an empty index keeps such a list without copying, so isDetached() must be false for it. I use a separate list for this on purpose: if I shared library again, a reference left over from before the clear could make the check pass for the wrong reason.

The values after sharing again show whether anything survived. Both tracks must be filed under Nina, although A was evicted and B was renamed to Otto before the clear. Otto must have no tracks, C must not be found, and the count must be 2. I considered checking that clear releases the old list at once, as follow does, but the header promises that only for follow. I leave it out rather than turn a guess about the implementation into a requirement.

I could have put the clear checks at the end of existing tests, but those tests have names that describe other behaviour, and a failure there would be misleading. Two separate tests keep the cause obvious. The opening comment gains a sentence on clear so that it still summarises what the file covers. No existing expectation is dropped or loosened, and nothing here needs another include, since QUuid::createUuid and the matchers are already in use.

@@ -3,8 +3,9 @@
  * lookups as hits and misses. Names are trimmed, kept in one composed form and compared exactly.
  * Reinserting or evicting a track drops only names no other track still holds. A list shared with
  * the library is indexed with changes kept beside it until the library lets go of it. follow takes
- * up the library's next list but keeps the values already indexed. Calls from many threads must
- * leave consistent counts.
+ * up the library's next list but keeps the values already indexed. clear empties the index and
+ * resets both counters, and a list can then be shared anew. Calls from many threads must leave
+ * consistent counts.
  */
 #include "model/MetadataCache.h"
 
@@ -40,6 +41,16 @@
         result.push_back(track.title);
     }
     return result;
+}
+
+// Checks that the index is as a new one: no tracks, no names and both counters at zero.
+void expectAsNew(const MetadataCache& cache)
+{
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_THAT(cache.allArtists(), IsEmpty());
+    EXPECT_THAT(cache.allAlbums(), IsEmpty());
+    EXPECT_EQ(cache.hitCount(), 0);
+    EXPECT_EQ(cache.missCount(), 0);
 }
 
 TEST(MetadataCacheTest, NamesAreFiledTrimmedComposedAndLookedUpExactly)
@@ -97,6 +108,14 @@
     EXPECT_THAT(cache.allAlbums(), ElementsAre(u"Shared"_s));
     EXPECT_THAT(titles(cache.tracksByArtist(u"X"_s)), ElementsAre(u"B"_s));
     EXPECT_EQ(cache.count(), 1);
+
+    // Looking up the evicted track by id is a miss, the one that stayed a hit.
+    const qint64 hits = cache.hitCount();
+    const qint64 misses = cache.missCount();
+    EXPECT_FALSE(cache.track(track.id));
+    EXPECT_TRUE(cache.track(shared.id));
+    EXPECT_EQ(cache.hitCount(), hits + 1);
+    EXPECT_EQ(cache.missCount(), misses + 1);
 }
 
 TEST(MetadataCacheTest, ASharedListIsIndexedWithChangesKeptBesideIt)
@@ -232,6 +251,56 @@
     EXPECT_THAT(titles(cache.tracksByArtist(u"Otto"_s)), UnorderedElementsAre(u"B"_s, u"C"_s));
 }
 
+TEST(MetadataCacheTest, ClearingEmptiesTheIndexAndResetsBothCounters)
+{
+    MetadataCache cache;
+    const Track a = makeTrack(u"A"_s, u"Nina"_s, u"Blue"_s);
+    cache.insert({ a, makeTrack(u"B"_s, u"Otto"_s, u"Red"_s) });
+    // One lookup finds its track and two do not, so that both counters have something to reset.
+    EXPECT_EQ(cache.track(a.id)->title, u"A"_s);
+    EXPECT_FALSE(cache.track(QUuid::createUuid()));
+    EXPECT_FALSE(cache.track(QUuid::createUuid()));
+    EXPECT_EQ(cache.hitCount(), 1);
+    EXPECT_EQ(cache.missCount(), 2);
+
+    cache.clear();
+    expectAsNew(cache);
+    EXPECT_THAT(cache.tracksByArtist(u"Nina"_s), IsEmpty());
+    EXPECT_THAT(cache.tracksByAlbum(u"Red"_s), IsEmpty());
+    // Counting starts again from zero.
+    EXPECT_FALSE(cache.track(a.id));
+    EXPECT_EQ(cache.hitCount(), 0);
+    EXPECT_EQ(cache.missCount(), 1);
+}
+
+TEST(MetadataCacheTest, AClearedIndexSharesAListWithoutEarlierChanges)
+{
+    MetadataCache cache;
+    const Track a = makeTrack(u"A"_s, u"Nina"_s);
+    const Track b = makeTrack(u"B"_s, u"Nina"_s);
+    const Track c = makeTrack(u"C"_s, u"Otto"_s);
+    const QList<Track> library { a, b };
+    cache.share(library);
+    Track renamed = b;
+    renamed.artist = u"Otto"_s;
+    cache.insert({ renamed, c });
+    cache.evict(a);
+
+    // Both the shared list and the changes beside it go; the library's own list stays whole.
+    cache.clear();
+    expectAsNew(cache);
+    EXPECT_THAT(titles(library), ElementsAre(u"A"_s, u"B"_s));
+
+    // The empty index keeps the next list itself, and no earlier change shows through.
+    const QList<Track> reloaded { a, b };
+    cache.share(reloaded);
+    EXPECT_FALSE(reloaded.isDetached());
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_THAT(titles(cache.tracksByArtist(u"Nina"_s)), UnorderedElementsAre(u"A"_s, u"B"_s));
+    EXPECT_THAT(cache.tracksByArtist(u"Otto"_s), IsEmpty());
+    EXPECT_FALSE(cache.track(c.id));
+}
+
 TEST(MetadataCacheTest, CallersOnManyThreadsTakeTurns)
 {
     MetadataCache cache;
@@ -247,13 +316,16 @@
             (void)cache.allArtists();
             if (i % 2) {
                 cache.evict(track);
+                (void)cache.track(track.id);
             }
         }
     });
     // 100 even-numbered tracks are left from each of the 8 batches.
     EXPECT_EQ(cache.count(), 8 * 100);
-    // Every track() call finds the track just inserted: 8 times 200 hits.
+    // The track() call right after each insert finds its track: 8 times 200 hits.
     EXPECT_EQ(cache.hitCount(), 8 * 200);
+    // The call after each eviction finds nothing: 8 times 100 misses.
+    EXPECT_EQ(cache.missCount(), 8 * 100);
     // Artist i % 10 of an even i is 0, 2, 4, 6 or 8, so five artists remain.
     EXPECT_EQ(cache.allArtists().size(), 5); // odd-numbered tracks were evicted
     EXPECT_EQ(cache.tracksByAlbum(u"Album 3"_s).size(), 100);
